The backup tests that run under write load can hang or pass without checking much. If the server never removes the marker of a full backup, the first test polls forever instead of failing. If the copy is already complete at the first poll, the test compares it with an empty snapshot, so a copy that lost every write still passes. The second test has similar gaps. The live table is never checked against the acknowledged writes before the environment is reopened, and after the restart with -n no acknowledged write is required to survive. The tests should end with a failure and always check real writes.

The first test asks for a full backup and then polls in a for loop. Each round takes a snapshot of the acknowledged writes, looks for the marker, and stores the snapshot in before if the marker still exists. The order is right: whatever before holds was acknowledged while the marker was there, so the copy must contain it. Two things around that loop are wrong, though: how it ends and what before holds at the start.

The loop has no exit except the disappearance of the marker. The request just above it is checked with EXPECT_EQ, which records a failure and carries on. Suppose the server refuses DbBackup: the comparison with accepted() fails, nobody deletes the marker, and hasMarker(target) stays true for good. The same happens if the server accepts the request and then dies or gets stuck while copying. In both cases the useful failure is buried under a test that never returns.

The second problem is quieter. before starts out empty and is filled only inside the loop body. If the copy is finished before the first look, the body never runs. expectHeldIn goes through the entries of the snapshot it is given, so with an empty one it requires no write at all. It then only checks that the items it found were written at some point, and a copy without any items passes that too. The environment is small in the first round, so a copy that quick is plausible.

For the starting value I take a snapshot after markedTarget has created the marker and before the request is sent. Those writes were acknowledged while the marker existed, so requiring them is as legitimate as requiring what the loop collects. Take i equal to 0, where waitForMore(150) has just succeeded, and a marker that is gone at the first look. Today before is empty and an empty copy is accepted. With the early snapshot, before covers at least 150 acknowledged writes, and an empty copy fails for the items whose acknowledged state is not a deletion and that have not been deleted since.

For the end of the loop, waitUntil is the obvious candidate, because the second test already uses it. I decide against it here because it sleeps two milliseconds between polls. The last snapshot would then be older on average, and the copy would have to hold slightly less than today, which loosens the check. I keep the uninterrupted polling and add a time limit, ServerProcess::Deadline, which is 60 seconds like the default of waitUntil. The polling moves into a function of the fixture that returns false at the deadline and otherwise leaves the latest valid snapshot with the caller. If the marker is already gone, the function leaves the caller's snapshot alone, and that is what makes the early one effective.

The test asserts that result and prints the server's log when it is false. The check of the DbBackup reply becomes an assertion as well, since waiting a minute for a backup that was refused tells nobody anything. Restoring a copy whose marker never went away would be equally pointless, so leaving the test at that point is right. The load stops its threads in its destructor, so an early return does not leave writers behind.

The second test has the same weakness in milder form. It reads all from the live table once earlier has stopped, and later expects the table to equal all. If a write were already missing when all was read, both sides would lack it and the comparison would succeed. At that point every request of earlier has been answered, which the line above checks, so the latest acknowledged state of each item is also its last one. Comparing all with earlier.acknowledged() therefore pins the table to exactly what the clients were told.

After the restart, the run with -n passes an empty Acknowledged for load. That is justified for load, whose latest writes may not have reached the disk when the server is killed. It does mean that this run requires no acknowledged write to survive the restart. The writes in shipped are different: they are in log file 1, and the test has already waited until that file left the home. Recovery can no longer replay them from there, so they must be in the data files, whichever way commits are made. I check shipped against the live table after the restart in both modes and leave the condition for load as it is. I use shipped and not the later writes of earlier, because the argument about log file 1 covers just those.

The cases to pin down are thus a marker that stays, a marker that is gone at once, and old writes across a restart without synced commits. The new function needs the clock and std::move, so chrono and utility are included directly. The comment at the top should mention the time limit and both checks of the live table. Nothing in the server or in the shared fixtures has to change, and no existing expectation becomes weaker.

@@ -1,12 +1,16 @@
 /*
  * Runs backups while a WriteLoad keeps writing, and checks that what was acknowledged survives in
  * restored copies. Each test runs twice: once with -n (WithoutSync) and once without it (Synced).
- * The first test makes three marked full backups in a row. The second ships a log file while
- * writes go on, then checks both the restored copy and the live table after a restart.
+ * The first test makes three marked full backups in a row, and fails if one is not complete by the
+ * deadline. The second ships a log file while writes go on, then checks the restored copy, and the
+ * live table both before and after a restart.
  */
 #include "support/backupfixture.h"
 
 #include "support/writeload.h"
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,24 @@
     BackupUnderLoad()
         : BackupTest({.arguments = GetParam() ? std::vector<std::string>{"-n"} : std::vector<std::string>{}})
     {}
+
+    /**
+     * Waits until the server deletes the marker; returns false if it still exists at the deadline. `before` becomes
+     * the last snapshot of what `load` had acknowledged while the marker still existed, and is left unchanged if the
+     * marker is gone at the first look.
+     */
+    [[nodiscard]] static bool followUntilComplete(const std::string& target, const WriteLoad& load,
+                                                  WriteLoad::Acknowledged* before)
+    {
+        const auto end = std::chrono::steady_clock::now() + ServerProcess::Deadline;
+        // Without the pauses of waitUntil(): the later the last snapshot, the more the copy must hold.
+        for (WriteLoad::Acknowledged now = load.acknowledged(); hasMarker(target); now = load.acknowledged()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            *before = std::move(now); // all of this was acknowledged while the marker was still there
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -32,12 +54,11 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(load.waitForMore(150));
         const std::string target = markedTarget("target" + std::to_string(i));
-        EXPECT_EQ(act("DbBackup", target), accepted());
-        WriteLoad::Acknowledged before;
-        // Polls until the server deletes the marker. before keeps the last snapshot taken while
-        // the marker still existed, so the copy must hold at least that much.
-        for (WriteLoad::Acknowledged now = load.acknowledged(); hasMarker(target); now = load.acknowledged())
-            before = now; // all of this was acknowledged while the marker was still there
+        // The copy must hold at least what before has in the end. It starts with a snapshot from before
+        // the request, so that there is something to check even if the copy is complete at the first look.
+        WriteLoad::Acknowledged before = load.acknowledged();
+        ASSERT_EQ(act("DbBackup", target), accepted()); // otherwise nobody deletes the marker
+        ASSERT_TRUE(followUntilComplete(target, load, &before)) << server_.logText();
         const std::string copy = restored(target);
         load.expectHeldIn(itemsOf(tableIn(copy), load.hashes()), before);
     }
@@ -58,6 +79,8 @@
     earlier.stop();
     EXPECT_TRUE(earlier.allAnswered());
     const Items all = itemsOf(tableName(), earlier.hashes());
+    // No request is pending any more, so each item must have its last state.
+    earlier.expectHeldIn(all, earlier.acknowledged());
     reopen();
 
     WriteLoad load(server_, tableName());
@@ -76,8 +99,11 @@
     earlier.expectHeldIn(itemsOf(tableIn(copy), earlier.hashes()), shipped);
     const WriteLoad::Acknowledged last = load.acknowledged();
     restartServer();
-    // With -n, acknowledged writes need not be on disk at the restart, so only an empty
-    // Acknowledged is required; synced commits must keep everything up to last.
+    // Log file 1 has left the home, so recovery cannot replay what it held: even with -n, these
+    // writes must have been in the data files.
+    earlier.expectHeldIn(itemsOf(tableName(), earlier.hashes()), shipped);
+    // With -n, the later writes need not be on disk at the restart, so only an empty
+    // Acknowledged is required of them; synced commits must keep everything up to last.
     load.expectHeldIn(itemsOf(tableName(), load.hashes()), GetParam() ? WriteLoad::Acknowledged() : last);
 }
 
